When a project cannot be opened in full, the message names only the deck at which loading stopped. The component reads no further, so an author whose list has several bad entries mends one, runs the command again and learns of the next. The message should also tell of the entries behind that deck that have no name, repeat an earlier name, or point to a file that is missing or cannot be read. A long list of faults must stay readable: describe the first five of these and give the number of the rest. Where nothing further is wrong, the message stays as it is.

The component stops at the first deck it cannot load and does not read the rest of the project file; the description of clProject::init says so. tellWhyInPart follows the same logic: it takes names[loaded] as the culprit, builds one sentence in why and passes it to complain. Nothing behind that position is looked at, although the function already holds the complete list of names. An author with three bad entries therefore needs three runs to hear about all of them.

The information is cheap to get here. whyUnreadable gives what keeps one file from being read, isRepeated tells whether a name occurs earlier in the list, and an empty name can be seen directly. These checks need no loaded document, so they can run for each entry behind the one that stopped the project. The alternative of making the component go on after a failed deck would change what init promises to every host, which is far too much for a better message.

I also want one complaint per project rather than one per faulty deck. complain takes the project file as its subject, and Session keeps a list of what could not be read, each entry with a file and a reason. Several calls for the same project would probably put that project into the list several times. Appending to why keeps one entry and one exit status, ExitStatus::Unreadable, as today.

The first part of the message must stay exactly as it is, because the new faults are an addition to it. Each further fault therefore follows after "; also ", and if no further fault is found, nothing is appended. The phrases "deck N of its list has no name" and "its deck X " are now needed in two situations, so I move each into a small helper that both use. That way the wording for the deck that stopped the project and for the later ones cannot drift apart.

The order of the checks needs some thought. For the deck that stopped the project, the present code asks first whether the file can be read and then whether the name is repeated, and I leave that alone. For later decks I ask about the repetition first. If b.wml is missing and listed twice, saying twice that it is missing tells the author nothing new, whereas the second entry will still be a fault once the file is there. So the second entry is reported as listed twice. The empty name comes before both checks, because two nameless entries are better described by their positions than as repetitions of each other.

Memory is the one reason that does not carry over. For the deck that stopped the project, the code blames memory when nothing else explains the failure, which is sound because that deck really failed to load. A later deck was never tried, so if it shows no fault, I must not accuse it of anything. The function for later decks returns an empty string in that case, and the caller skips the entry.

Take a project file in the current folder that lists a.wml, b.wml, an empty name, c.wml and B.WML, where a.wml and c.wml are fine and b.wml is missing. One deck is loaded, so names[1] is blamed. Assuming that deckBeside gives the bare name there, the present message is "the project could not be opened in full: its deck b.wml is missing". With the change it continues with "; also deck 3 of its list has no name; also its deck B.WML is listed twice". c.wml has no fault and is not mentioned.

The length has to be bounded, because a project moved without its folder may miss every deck it lists. I describe at most five further faults and count the others. With ten distinct names that are all missing and none loaded, the first deck is described as before, the next five follow, and the message ends with "; and 4 more". With exactly five further faults there is no such ending. The count needs a walk to the end of the list, so I do not stop at the fifth fault.

That walk costs one attempt to open each later file whose name is neither empty nor repeated, and one comparison with the earlier names for each later entry that has a name. The comparisons grow with the square of the list's length, but this happens only on the failing path, and project lists are probably short. A set of folded names would be faster, but it would be a second definition of when two names are the same, beside equalIgnoringCase.

One thing still has to be checked: deckBeside is now called for names that it did not see here before. If it can fail for an odd name, that failure would replace the whole message. The present code calls it unguarded for the first culprit, so I follow the same practice. The branch for a file that is no project needs no change, since it returns before any of this, and the signature of tellWhyInPart stays, so ProjectWork and Session call it as they do now.

Tests should pin down the unchanged message for a single fault, including the case where healthy decks follow it. They should also cover a later missing file, a later empty name with its position counted from 1, and a missing deck that is listed a second time in other letters. The limit deserves two cases, exactly five further faults and six, where the latter ends with "; and 1 more". The exit status stays at Unreadable in all of them.

@@ -1,4 +1,5 @@
-// Why a project could not be opened in full: the component keeps silent about it.
+// Why a project could not be opened in full: the component keeps silent about it. It also stops at
+// the first deck that fails, so what is wrong with the later ones is found out here.
 
 #include "apps/cli/project/ProjectLines.h"
 #include "apps/cli/session/Session.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// So many faulty decks behind the one that stopped a project are described; the rest is counted.
+constexpr std::size_t mostDescribed = 5;
+
+/// Says that the deck of number `index`, from 0, has no name.
+std::string namelessDeck(std::size_t index) {
+    return "deck " + std::to_string(index + 1) + " of its list has no name";
+}
+
+/// The beginning of a sentence about the file `deck`, to be followed by what is wrong with it.
+std::string aboutDeck(const std::string& deck) {
+    return "its deck " + shownPath(deck) + ' ';
+}
 
 /// What keeps `file` from being read; empty if nothing does.
 std::string whyUnreadable(tessaly::FileSystemObject& files, const std::string& file) {
@@ -44,6 +58,39 @@
                        [&](const std::u16string& earlier) {
                            return tessaly::equalIgnoringCase(earlier, names[index]);
                        });
+}
+
+/// What is wrong with deck number `index` of the list in `file`, which was never tried; empty if
+/// nothing can be found.
+std::string faultOfUntried(tessaly::FileSystemObject& files, const std::string& file,
+                           const std::vector<std::u16string>& names, std::size_t index) {
+    if (names[index].empty()) {
+        return namelessDeck(index);
+    }
+    const std::string deck = deckBeside(file, names[index]);
+    // The repetition comes first: of a missing deck that is listed twice, the second entry stays
+    // wrong when the file is there again.
+    const std::string fault =
+        isRepeated(names, index) ? "is listed twice" : whyUnreadable(files, deck);
+    return fault.empty() ? "" : aboutDeck(deck) + fault;
+}
+
+/// What is wrong with the decks behind number `stopped`, to be put after what is wrong with that
+/// one; empty if nothing can be found.
+std::string faultsBehind(tessaly::FileSystemObject& files, const std::string& file,
+                         const std::vector<std::u16string>& names, std::size_t stopped) {
+    std::string described;
+    std::size_t found = 0;
+    for (std::size_t index = stopped + 1; index < names.size(); ++index) {
+        const std::string fault = faultOfUntried(files, file, names, index);
+        if (!fault.empty() && ++found <= mostDescribed) {
+            described += "; also " + fault;
+        }
+    }
+    if (found > mostDescribed) {
+        described += "; and " + std::to_string(found - mostDescribed) + " more";
+    }
+    return described;
 }
 
 } // namespace
@@ -82,11 +129,11 @@
     // names[loaded] needs fewer loaded decks than names. With five names and two loaded, names[2],
     // the third on the list, is blamed, and if it is empty it is reported as deck 3.
     if (names[loaded].empty()) {
-        why += "deck " + std::to_string(loaded + 1) + " of its list has no name";
+        why += namelessDeck(loaded);
     } else {
         const std::string deck = deckBeside(file, names[loaded]);
         const std::string unreadable = whyUnreadable(*m_files, deck);
-        why += "its deck " + shownPath(deck) + ' ';
+        why += aboutDeck(deck);
         // The reasons are tried in order: what keeps the file from being read, then the same name
         // listed earlier in any letters, and only if neither holds is memory blamed.
         why += !unreadable.empty() ? unreadable
@@ -94,6 +141,9 @@
                    ? "is listed twice"
                    : reasonOf(tessaly::Failure(tessaly::FailureCode::OutOfMemory));
     }
+    // The component did not get to the later decks; their faults are told along with the first, in
+    // one complaint about the project.
+    why += faultsBehind(*m_files, file, names, loaded);
     complain(ExitStatus::Unreadable, file, why);
 }
 
